The preset table is only checked for its number of rows. A row can still hold a style value of 0 that the gauge silently refuses, a mistyped colour or an out-of-range bevel cut. One extra row in one family and one missing in another also compiles, and then presets show the wrong look. I want such mistakes to stop the build: refused or unreadable values in any row, and glass, UpLoad, metal or standard rows standing outside their own enumerators. The existing presets must keep their exact looks.

The table is indexed directly by TProEffect, and the only protection it has is a static_assert that compares the number of rows with peStdBlue + 1. That catches a row too many or too few, but it says nothing about what the rows hold or whether the right kind of row stands at a given index.

The value problem is already described next to the shared styles. The comment says that no style uses 0 for intensity, range or light angle, because TPCColorStyle would refuse the value and leave the property unchanged. That is a promise made in prose, and nothing enforces it. The failure is also unpleasant to find: the gauge keeps whatever the previous look had, so the same preset may look different depending on what was selected before it.

Take sysStyle, written as S(255, 4, -1, 255, 255, -1, -3). If someone changes the last argument to 0, the present lines compile and the light angle setter ignores the value at run time. With a check for the three refused fields, StyleApplies returns false for that style. The first row of the table uses sysStyle for both parts, so the search for a bad row returns 0 instead of the row count, and the build stops.

Colours have a similar gap. A COLORREF in this program is either a plain 24-bit value, a system colour with the top bit set and its index in the low byte, or keepColor, which means that the property stays. A literal with one digit too many, such as 0xFFD47F0 for 0xFFD47F, compiles today. Its top bit is clear, so it is treated as a plain value, and the low three bytes give red F0, green 47 and blue FD instead of 7F, D4 and FF. Under the new rule it exceeds 0xFFFFFF, has no system colour pattern and is not keepColor, so ColorIsValid rejects it.

The integer fields use -1 for "keep". I allow -1 up to bvSpace for the two bevel cuts, -1 up to 1 for showText, and any border width from -1 upwards. I set no upper limit on the border, because whether a width fits depends on the size of the gauge, which the table cannot know.

The placement problem is the one that the length check cannot see by construction. If a glass row is added and a standard row is dropped, the total still equals peStdBlue + 1, yet the rows after the glass family all move by one. Selecting peSystem1 would then give a glass look. The new rule compares two facts for each row: whether it looks like a member of a family, and whether its index lies in that family's range of enumerators. In this example the row at peSystem1, index 12, satisfies IsGlass but lies outside peGlassRed to peGlassPurple, so index 12 is reported.

The families need recognisable traits. Glass rows are the ones with glassStyle on the empty part. For metal rows, metalStyle on both parts is not enough, since peSystem4 uses the same pair, so I also require the white back that the Metal helper gives. Standard rows combine sunkenBack and sysStyle, which demoSunken and peSystem5 do as well, so their white fore line completes the test. The two UpLoad rows are identified by ceHigh. Each predicate belongs beside the helper it describes, so that whoever changes a helper's shape meets the predicate at once.

I considered tagging each row with its enumerator and checking the tag against the index. That would also detect a swap within one family, which my rule does not: two exchanged metal rows still compile. However, it means touching every row and wrapping the element type, which makes the table harder to read. The family comparison catches the shift that an uneven pair of changes causes and leaves the rows exactly as they are written, and I prefer that balance here. The comment at the top should admit the limit.

A run-time check in PresetOf would be the wrong place. It would cost something on each preset change, it would find a mistake only when that preset is selected, and there would be no sensible answer to give the caller. The data is constant and the helpers are already constexpr, so the compiler can evaluate everything. The table itself only has to change from const to constexpr. ColorStyle already has a defaulted equality operator, so the style comparisons work in a constant expression without any addition.

The empty peCustom row goes through the same checks without a special case. Its integers and colours are zero, which are valid values, and ColorStyle's default members are non-zero for intensity, range and light angle. It matches none of the four families either: its styles are the defaults, which differ from glassStyle in the colour factor, and its effect is ceFlat.

I want one search function that returns the index of the first offending row, or the row count when there is none. Comparing that result in the static_assert lets compilers that print the operands show which row is wrong. The length assertion stays as a separate statement, since a wrong count is a different mistake and should be reported as such. Both can share one presetCount constant.

Nothing changes for SetProEffect, which still receives a reference to the same row with the same values. The rules themselves are verified whenever the file is built, so a run-time test adds little for them. While working on it I should temporarily put a 0 light angle, an overlong colour and a displaced glass row into the table and confirm that each one stops the build. An existing or new test of the gauge may still usefully pin the colours of a few presets, because a valid but unwanted colour remains a matter of taste that no compile-time rule can judge.

@@ -2,8 +2,9 @@
  * Holds one constant look per TProEffect value in a table indexed directly by the enum, and hands
  * rows out by reference to SetProEffect. The Glass, Metal, Std and System helpers build the common
  * row shapes and leave bevel cuts, border width and text visibility at -1, so the gauge keeps its
- * own. The static_assert ties the table length to peStdBlue, so a row missing or extra against the
- * enum fails to compile.
+ * own. The static_asserts below the table tie its length to peStdBlue, hold the Glass, UpLoad,
+ * Metal and Std rows to their own enumerators and reject values a gauge would refuse or misread.
+ * Two rows swapped within one family still compile.
  */
 #include "ProgressCylPresets.h"
 
@@ -19,8 +20,13 @@
     return {irgb, i, f, range, crgb, cf, angle};
 }
 
-// No style in this file uses 0 for intensity, range or light angle, the values TPCColorStyle would
-// refuse and leave unchanged.
+// TPCColorStyle refuses 0 for intensity, range and light angle and leaves the gauge's own value in
+// place, so a style holding one of them would not look as written.
+constexpr bool StyleApplies(const cyl::ColorStyle& style)
+{
+    return style.intensity != 0 && style.rangeRGB != 0 && style.lightAngle != 0;
+}
+
 constexpr cyl::ColorStyle sysStyle = S(255, 4, -1, 255, 255, -1, -3);
 constexpr cyl::ColorStyle glassStyle = S(255, 4, -1, 255, 255, 1, -3);
 constexpr cyl::ColorStyle glassFore = S(255, 3, -0.8f, 255, 200, 1, -3);
@@ -35,6 +41,12 @@
             glassStyle, foreStyle};
 }
 
+// Only Glass rows use glassStyle for the empty part.
+constexpr bool IsGlass(const CylinderPreset& p)
+{
+    return p.backStyle == glassStyle;
+}
+
 constexpr CylinderPreset Metal(COLORREF fore)
 {
     // Metal rows draw shadowed text on a white back with a black fore line and metalStyle on both
@@ -43,12 +55,24 @@
             clBtnFace, clBtnFace, metalStyle, metalStyle};
 }
 
+// peSystem4 has metalStyle on both parts too; the white back tells the Metal rows apart.
+constexpr bool IsMetal(const CylinderPreset& p)
+{
+    return p.backStyle == metalStyle && p.foreStyle == metalStyle && p.back == clWhite;
+}
+
 constexpr CylinderPreset Std(COLORREF fore, COLORREF back)
 {
     // Std rows use inverted text with a white fore line, a sunkenBack style for the empty part and
     // sysStyle for the fill.
     return {ceMaximum, -1, -1, -1, -1, clBlack, keepColor, feInvert, fore, back, clWhite, clBlack, clBtnFace, clBtnFace,
             sunkenBack, sysStyle};
+}
+
+// demoSunken and peSystem5 share both styles; the white fore line tells the Std rows apart.
+constexpr bool IsStd(const CylinderPreset& p)
+{
+    return p.backStyle == sunkenBack && p.foreStyle == sysStyle && p.foreLine == clWhite;
 }
 
 // System rows vary the text effect, shadow colour, the three main colours and both styles, while
@@ -60,8 +84,44 @@
             backStyle, foreStyle};
 }
 
+// A colour is a plain RGB value, a system colour (top bit set, index in the low byte) or keepColor.
+constexpr bool ColorIsValid(COLORREF color)
+{
+    return color <= 0xFFFFFF || (color & 0xFFFFFF00) == 0x80000000 || color == keepColor;
+}
+
+// -1 keeps the gauge's own value; anything else must lie in 0 to highest.
+constexpr bool KeptOrUpTo(int value, int highest)
+{
+    return value >= -1 && value <= highest;
+}
+
+// Whether a gauge can take every value of the row as it is written.
+constexpr bool RowApplies(const CylinderPreset& p)
+{
+    return KeptOrUpTo(p.bevelOuter, bvSpace) && KeptOrUpTo(p.bevelInner, bvSpace) && p.borderWidth >= -1 &&
+           KeptOrUpTo(p.showText, 1) && ColorIsValid(p.fontColor) && ColorIsValid(p.fontShadowColor) &&
+           ColorIsValid(p.fore) && ColorIsValid(p.back) && ColorIsValid(p.foreLine) && ColorIsValid(p.backBorder) &&
+           ColorIsValid(p.color) && ColorIsValid(p.bevelColor) && StyleApplies(p.backStyle) &&
+           StyleApplies(p.foreStyle);
+}
+
+constexpr bool Within(int row, TProEffect first, TProEffect last)
+{
+    return row >= first && row <= last;
+}
+
+// Whether the row looks like a family exactly when its index belongs to that family. The UpLoad
+// rows are the only ones with ceHigh.
+constexpr bool RowInPlace(const CylinderPreset& p, int row)
+{
+    return IsGlass(p) == Within(row, peGlassRed, peGlassPurple) &&
+           (p.effect == ceHigh) == Within(row, peUpLoad1, peUpLoad2) &&
+           IsMetal(p) == Within(row, peMetalRed, peMetalGold) && IsStd(p) == Within(row, peStdRed, peStdBlue);
+}
+
 // One row per preset, in the order of TProEffect (peCustom's row is unused).
-const CylinderPreset presets[] = {
+constexpr CylinderPreset presets[] = {
     {ceMaximum, bvLowered, bvRaised, 2, 1, clBlack, clBtnFace, feShadowBottomRight, clBtnFace, clWhite, clHighlight,
      clBlack, clBtnFace, clBtnFace, sysStyle, sysStyle},
     {ceMaximum, bvNone, bvLowered, 2, 0, clBlack, clWhite, feShadowBottomRight, 0xFFD47F, clWhite, clBlack, clBlack,
@@ -106,8 +166,20 @@
     Std(0x33FF00, 0x408000),
     Std(0xD76B00, 0x63301D),
 };
+constexpr int presetCount = static_cast<int>(sizeof presets / sizeof presets[0]);
+
+// The index of the first row that breaks a rule, or presetCount when there is none.
+constexpr int FirstBadRow()
+{
+    for (int row = 0; row < presetCount; ++row)
+        if (!RowApplies(presets[row]) || !RowInPlace(presets[row], row))
+            return row;
+    return presetCount;
+}
+
 // Counts rows against the enumerators up to peStdBlue, including the empty peCustom row.
-static_assert(sizeof presets / sizeof presets[0] == peStdBlue + 1);
+static_assert(presetCount == peStdBlue + 1);
+static_assert(FirstBadRow() == presetCount, "a preset row holds an unusable value or stands in another family's place");
 
 }  // namespace
 
